On the home screen, back always slides in the quit panel, even when the child has the shop, mini game, more games, settings or stars panel open. Back should close that panel instead. If several of these panels are open, each press should close the one furthest forward, and the quit panel should come only once none of them is left. The module chooser opens by itself with the scene, so back should still lead from it to the quit panel. While the rate or quit panel is showing, back should keep doing what it does today.

OnFrame has a single rule today: if the back key went down this frame, it calls OpenQuitPanel. It never looks at which panels are open. A child who opens the shop and presses back therefore gets the quit panel on top of the shop, and flagShop stays true underneath. Back normally means leaving what was opened last, and here it offers to leave the whole game instead. For a young child that is an easy way to end up quitting by accident.

The state needed for a better answer already exists. The shop, mini game, more games, settings and stars panels each have a bool that Close clears at once, before the panel has slid away. That timing suits back: if the child presses it twice quickly, the second press no longer counts the panel that is still sliding out. I can therefore read these flags in OnFrame and call Close with the panel and its flag. This is the same operation that the panels' close functions in the header use, so back and the close button leave the same state behind.

The module chooser also has a flag, flagModul, but it must not take part. OnSceneStart opens the chooser every time, so it is the normal resting state of the home screen and not something the child has opened on top of it. If back closed it, the first press on a fresh home screen would remove the chooser, and the child would need a second press to reach the quit panel. I leave it out of the list and say why in a comment, because a later reader could easily take its absence for an oversight.

Nothing in the flag logic stops two of these panels from being open together, since opening one does not clear the flag of another. A fixed chain of if statements would have to choose an order, and that order could close a panel hidden behind the one the child is looking at. World::Precedes compares two nodes in a depth-first walk of the scene. Nodes later in that walk are probably drawn over earlier ones, so among the open panels I take the one that no other open panel follows. That still has to be checked against the scene if any panel uses its own drawing order.

The rate and quit panels have no flag, and both matter here. If the quit panel has been opened over the settings panel and back looked only at the flags, it would close settings underneath while the quit panel stayed in front. So I first need to know whether one of these two is showing. The panel's own active state cannot tell me, because CloseAgain leaves the panel node on and only plays its "move out" tween. Child 0 can: OpenAgain switches it on and CloseAgain switches it off. I read that child together with the panel's own switch, and a comment at CloseAgain records that back now depends on it.

While either of those two is showing, back keeps today's result and calls OpenQuitPanel. With the quit panel open, this slides it in again, as the comment above OpenAgain already describes. With the rate panel open, the quit panel slides in as it does now. I considered letting back close the rate panel as well, but without a flag that would rest entirely on how its child 0 is authored in the scene. If the scene happened to leave that child on from the start, the worst case under my rule is the present behaviour, whereas closing on that evidence would make back appear to do nothing.

Two examples show the difference. With flagShop true and neither the rate nor the quit panel showing, a press of back today starts the quit panel's "move in" tween and leaves flagShop true. Afterwards the same press sets flagShop to false, starts "move out" on goPanelShop and leaves the quit panel alone. The next press finds no open flag and opens the quit panel. With flagStars and flagSettings both true and goPanelSettings later in the scene, the first press closes settings, the second closes stars and the third opens the quit panel.

Some smaller cases need to stay safe. A flag can still be true after its panel node has been destroyed, and the Ref then tests false, so such an entry is skipped and back moves on. Skipping it also means that Precedes only receives nodes that exist. If every entry is skipped, the result is null and the quit panel opens, which is also what happens on a fresh home screen.

I considered adding a stack of open panels to the class, which would give the true opening order. It would need a new member in the header and updates in every open and close path, all to record something that the existing flags and the scene order already answer well enough. The selection can stay in this file as two helpers in an unnamed namespace. They need only std::span beyond what the file includes, and the coroutines here already require C++20. Close remains private, and OnFrame is the one that calls it. The header's remark that the back key opens the quit panel still describes the plain home screen.

A test should pin down the shop example across two presses, and check that the first press leaves the quit panel's child 0 off. It should also open two flagged panels and verify that the later one in the scene closes first. Two more cases guard the unchanged behaviour: back straight after scene start opens the quit panel and leaves flagModul true, and back while the quit panel is open over settings leaves flagSettings true.

@@ -3,8 +3,13 @@
  * the rate counter advances and a delayed intro starts. Most panels carry a flag that makes
  * repeated opens or closes do nothing. The rate and quit panels have none, so each call replays
  * their tween.
+ * The back key closes the frontmost open panel that has a flag, one per press, and opens the quit
+ * panel when there is none. The module chooser does not count, and while the rate or quit panel is
+ * shown back always goes to the quit panel.
  */
 #include "shell/home/home_scene_controller.h"
+
+#include <span>
 
 #include "audio/play_audio.h"
 #include "platform/core/world.h"
@@ -15,6 +20,34 @@
 #include "shell/settings/settings_store.h"
 
 namespace jejak {
+
+namespace {
+
+// A panel the back key can close, with the controller's own flag for it.
+struct FlaggedPanel {
+  const platform::Ref<platform::Node>& panel;
+  bool& flag;
+};
+
+// Whether a panel without a flag is open. Closing leaves the panel itself on, so its child 0,
+// which is on only while the panel is open, gives the answer.
+bool IsShown(const platform::Ref<platform::Node>& panel) {
+  if (!panel || !panel->ActiveSelf()) return false;
+  const platform::Node* part = panel->Child(0);
+  return part && part->ActiveSelf();
+}
+
+// The open panel that comes last in the scene, so the one in front; null when none is open.
+const FlaggedPanel* FrontmostOpen(std::span<const FlaggedPanel> panels) {
+  const FlaggedPanel* front = nullptr;
+  for (const FlaggedPanel& candidate : panels) {
+    if (!candidate.flag || !candidate.panel) continue;
+    if (!front || platform::World::Precedes(*front->panel, *candidate.panel)) front = &candidate;
+  }
+  return front;
+}
+
+}  // namespace
 
 void HomeSceneController::OnSceneStart() {
   if (gopanelTransition) gopanelTransition->SetActive(true);
@@ -32,7 +65,26 @@
 }
 
 void HomeSceneController::OnFrame() {
-  if (GetWorld().Get<platform::Input>().KeyDown(platform::Key::Back)) OpenQuitPanel();
+  if (!GetWorld().Get<platform::Input>().KeyDown(platform::Key::Back)) return;
+  // Nothing is closed underneath the rate or quit panel.
+  if (IsShown(goPanelRate) || IsShown(goPanelQuit)) {
+    OpenQuitPanel();
+    return;
+  }
+  // The module chooser is left out on purpose: it opens with the scene, so back from it means
+  // leaving the game.
+  const FlaggedPanel panels[] = {
+      {goPanelShop, flagShop},
+      {goPanelMiniGame, flagMiniGame},
+      {goPanelMoreGames, flagMoreGames},
+      {goPanelSettings, flagSettings},
+      {goPanelStars, flagStars},
+  };
+  if (const FlaggedPanel* front = FrontmostOpen(panels)) {
+    Close(front->panel, front->flag);
+  } else {
+    OpenQuitPanel();
+  }
 }
 
 platform::Routine HomeSceneController::IEPlayIntro() {
@@ -68,14 +120,15 @@
 void HomeSceneController::Close(const platform::Ref<platform::Node>& panel, bool& flag) {
   if (!flag || !panel) return;
   // Cleared at once rather than at the tween's end, so the panel can be opened again while it
-  // slides out.
+  // slides out, and the next press of back already goes past it.
   flag = false;
   // The panel stays on: its tween carries it out of view.
   platform::tweens::Restart(*panel, "move out");
   if (platform::Node* part = panel->Child(0)) part->SetActive(false);
 }
 
-// Pressing back while the quit panel is open comes through here and slides it in again.
+// Pressing back while the rate or quit panel is open comes through here with the quit panel, which
+// slides in again if it was open already.
 void HomeSceneController::OpenAgain(const platform::Ref<platform::Node>& panel) {
   if (!panel) return;
   panel->SetActive(true);
@@ -83,6 +136,8 @@
   if (platform::Node* part = panel->Child(0)) part->SetActive(true);
 }
 
+// Child 0 must go off here: with no flag to read, the back key tells from it that the panel is
+// closed.
 void HomeSceneController::CloseAgain(const platform::Ref<platform::Node>& panel) {
   if (!panel) return;
   platform::tweens::Restart(*panel, "move out");
